The exam window tests turn to only a few of the answer panel's pages, so a page that opens without its blank, or with another page's controls still showing, could go unnoticed. Cover turning to every answer page in turn and then back to the first. Each should show its own item's caption and blank, or the nine choice boxes, with no mark and nothing from another page.

The checks around the two places I touch look at how controls are set up, not at what a student sees after turning a page. The check on `Label5`, for instance, compares its caption and its parent and then asks `isHidden()`. That call only says whether the widget itself has been hidden explicitly. A blank on a page that is not current returns false from `isHidden()` and also false from `isVisible()`, so the first call cannot tell a page that works from one that never comes up. The other tests probably turn to just a handful of pages, which leaves most of the 56 without a check of this kind.

I want one slot, `turnedPageShowsItsOwnControls`, next to `answerPages` and `keyLabels`, because it goes through the same rows of `answerTable()`. For each row it makes `row.page` current, confirms that `currentWidget()` is that page, and compares the names of the visible controls with the names the row calls for. I could instead ask `isVisible()` of the expected blank alone, but that would miss a leftover control from another page. Comparing the whole list catches a missing control and an extra one with the same check, and a failing `QCOMPARE` prints the two sizes if they differ, otherwise the first name that differs.

Two rows show the values. For item 2 the expected list is `Label3_2`, `Text_2`. If its mark `pctマル_2` were showing, the list would hold three names and the comparison would fail; if the blank failed to appear, it would hold one. For the choice item the expected list is `chkKelvo_1` to `chkKelvo_9`, with no blank and no caption. In the present lines beside these places, neither situation is compared with anything.

The search covers four name families: blanks, captions, marks and choice boxes. `Label5` stays out of it on purpose, since it is not hidden and would count as visible on its own page although it lies under the tab rows. The key labels stay out as well, because `keyLabels` already checks that each of them is hidden. The search starts from the answer panel, so nothing in the question panel can get into the list. Sorting the names makes the result independent of the order in which the controls are created, and the expected names are already written in sorted order.

Searching by name does not create any controls, so the test relies on every page being built beforehand. The `init` slot probably waits for that, because the neighbouring tests depend on it too. `setCurrentIndex` is the panel's public slot, so no mouse or keyboard events are needed. Going through the rows in order only ever moves forward, so at the end the test goes back to page 0 and expects `Label3_1` and `Text_1` again, which pins down that a page left once comes back complete. Only the slot's declaration has to go with it.

@@ -60,6 +60,7 @@
     void valueLabelsSit();
     void questionPanel();
     void answerPages();
+    void turnedPageShowsItsOwnControls();
     void keyLabels();
     void choicePage();
     void menus();
@@ -301,6 +302,38 @@
     QVERIFY(!label5->isHidden());
 }
 
+// Turned to, a page shows its own item's controls, unmarked, and those of no other page.
+void TestExamWindow::turnedPageShowsItsOwnControls()
+{
+    auto *panel = find<TabPanel>(QStringLiteral("SSTab2"));
+    // The names of the blanks, captions, marks and boxes that are visible now, sorted.
+    const auto seen = [panel] {
+        const QRegularExpression families(QStringLiteral("^(Text|Label3|pctマル|chkKelvo)_"));
+        QStringList names;
+        for (const QWidget *w : panel->findChildren<QWidget *>(families))
+            if (w->isVisible())
+                names << w->objectName();
+        names.sort();
+        return names;
+    };
+    for (const kelvo::AnswerRow &row : answerTable()) {
+        panel->setCurrentIndex(row.page);
+        QCOMPARE(panel->currentWidget(), panel->widget(row.page));
+        QStringList expected;
+        if (row.isChoice()) {
+            for (int k = 1; k <= 9; ++k)
+                expected << QStringLiteral("chkKelvo_%1").arg(k);
+        } else {
+            expected << QStringLiteral("Label3_%1").arg(row.item)
+                     << QStringLiteral("Text_%1").arg(row.item);
+        }
+        QCOMPARE(seen(), expected);
+    }
+    // And back: the first page shows its controls again.
+    panel->setCurrentIndex(0);
+    QCOMPARE(seen(), (QStringList{QStringLiteral("Label3_1"), QStringLiteral("Text_1")}));
+}
+
 // The key labels are the table's, on their items' pages, hidden.
 void TestExamWindow::keyLabels()
 {
